The value tile never tells the user where the number stands in its range. At a limit, the step button that can go no further still looks live and silently does nothing when clicked. An unset tile shows only "Default", with no hint of the number behind it or of the limits.

A step button that would change nothing should be disabled, without losing keyboard focus to the reset button. Hovering over the value should show the limits and the default number. Screen readers should get the setting's label, value and range on all three buttons. Requested values stay as they are.

The tile knows its range but keeps it to itself. `updateValue` computes a candidate from `_range`, clamps it, and returns without a word when the result equals the stored value. The user sees a button that accepts the click and then does nothing, which looks like a fault rather than a limit.

Take the range that the comment in `updateValue` uses, 0 to 2 in 20 steps, with a stored value of 2. A click on `_increase` gives a candidate of 2.1, the clamp brings it back to 2, the comparison with `*_value` succeeds, and the method returns. That result is right, but nothing on the tile announces it. With my change the same calculation yields no value, so `_increase` is disabled, while `_decrease` still leads to 1.9 and stays enabled.

The unset state is the second gap. `setValue` and `retranslate` both write only the translated word when `_value` is empty. If `unsetValue` is 1, the first step up in that range lands on 1.1, yet the user sees only "Default" and cannot know where the step starts. A tool tip on the value label can read "0.00 – 2.00 (Default: 1.00)", which answers both questions and also says what a reset goes back to.

The decision whether a step leads anywhere must not exist twice. If I wrote a separate comparison such as `_value >= _range.maximum` for the enabled state, it would disagree with `updateValue` in some cases. So I move the calculation into a function, `steppedValue`, that returns an optional, and let both the click and the enabled state ask it. The arithmetic, the clamp and the equality test move over unchanged, so the owner gets the same numbers as today.

Two cases show why sharing matters. With no stored value and an `unsetValue` equal to the minimum, a step down computes the minimum, and the present code passes it to the owner because `_value` is empty. That turns "not set" into an explicit number, so the button has to stay enabled. With a stored value of 5 and a maximum of 2, a step up currently requests 2, which repairs the value. A simple comparison with the maximum would block that, whereas the shared function keeps it possible.

Rounding is a smaller point. The tile hands on unrounded numbers and only the text rounds, so a stored value slightly below the maximum can display as the maximum while `_increase` remains enabled. One more click then stores the exact maximum and the button goes grey. I accept this, because the button is honest about the stored number, and rounding the requests would change what the owner receives.

The reset button stays out of this. Its handler deliberately passes `std::nullopt` on even when there is nothing to reset, and the comment there says so. Disabling it for an unset tile would break that promise, so I only extend the comment to state that the button is always enabled.

Disabling a button has a side effect on keyboard users. When the focused widget is disabled, Qt moves the focus to the next widget in the tab order. For `_increase` that is most likely `_reset`, since it is created directly afterwards. Someone who presses Space repeatedly to reach the maximum would then reset the setting with one press too many. I therefore give the focus to the opposite step button first. An extra press then moves one step back, which is still a surprise but easily undone.

The order inside that handover matters as well. The owner may jump from one limit to the other with a single `setValue`, and then the opposite button is still disabled at that moment and cannot take the focus. Buttons that may step are enabled first, and only then are the others disabled. If the minimum equals the maximum and the value sits there, both end up disabled and Qt chooses the next focus widget itself, which is reasonable because neither of them could do anything.

A tool tip on a label does not help someone who works with the keyboard or a screen reader, because the label does not take the focus. The three buttons do, but their accessible names come from `decreaseValue`, `increaseValue` and `resetValue` and are the same on every tile. The preferences screen has two of these tiles, one for density and one for text scale, so the names alone do not tell them apart. I leave the names and button tool tips untouched and put the label, the value and the range into the accessible description instead, for example "Text scale: 1.50, 0.00 – 2.00 (Default: 1.00)".

That description depends on the label, the value and the language, so `setValue`, `setLabel` and `retranslate` all have to renew it. I put this into one function, `showState`, which writes the value text, the tool tip, the descriptions and the enabled states together. The constructor reaches it through `retranslate`, so a new tile is complete before the owner first calls `setValue`. `setLabel` now looks up the catalog too, which is safe where the constructor's own lookup has already succeeded.

I keep `showState` and its helpers as free functions in the unnamed namespace. The class already offers `value()`, `valueLabel()` and the three button accessors publicly, so only the range and the label text have to be passed in, and the class interface stays as it is. I considered a slider or progress bar to show the position, but it would make every tile taller and duplicate the buttons. The extra text needs no new translation either, because it consists of numbers and the existing word for the default.

Re-entrancy deserves a look, since the owner may call `setValue` from within the callback. That now may disable the very button whose click is being handled. `showState` never calls the callback, so no loop can start, and Qt's buttons cope with being disabled from their own `clicked` handler. An owner that stores the value later simply causes the display and the enabled states to move later.

Tests should pin the limits first: with 2 stored in the range 0 to 2, `_increase` is disabled and `_decrease` enabled, and after `setValue(1.9)` both are enabled. An unset tile whose default lies on the minimum must keep `_decrease` enabled and request the minimum on a click. A further test gives `_increase` the focus, lets the value reach the maximum, and expects the focus on `_decrease`. Finally, the tool tip and the descriptions should be checked after `setValue`, `setLabel` and `retranslate`, and the reset button should still pass on an empty value from an unset tile.

@@ -1,9 +1,10 @@
 /*
  * Shows an optional number and turns button clicks into requests for a new one. A click computes
- * the next value in updateValue, or none for a reset, and passes it to the owner's callback
+ * the next value in steppedValue, or none for a reset, and passes it to the owner's callback
  * without changing the tile. The display moves only when the owner calls setValue, so the next
- * step starts from what the owner stored. retranslate renews the button texts and formats the
- * value again from the stored optional.
+ * step starts from what the owner stored. showState writes all that depends on the value: its
+ * text, the range as tool tip and accessible description, and which step buttons are enabled.
+ * retranslate renews the button texts and then shows the state again.
  */
 #include "app/ui/screens/preferences/value_selector_tile.h"
 
@@ -31,6 +32,61 @@
   b->setAutoRaise(true);
   b->setToolButtonStyle(Qt::ToolButtonIconOnly);
   return b;
+}
+
+// The value that a step of `delta` leads to; none when the value stands there already. Both the
+// click and the enabled state of the buttons ask here, so they cannot disagree.
+std::optional<double> steppedValue(const std::optional<double>& value, const ValueSelectorTile::Range& range,
+                                   int delta) {
+  const double current = value.value_or(range.unsetValue);
+  // One step is the range's width divided by its step count: 0 to 2 in 20 steps moves by 0.1. From
+  // 1.95 a step up gives 2.05, which the clamp brings back to 2. The step count must not be zero
+  // and the minimum must not exceed the maximum.
+  const double candidate = current + (range.maximum - range.minimum) / range.steps * delta;
+  const double clamped = std::clamp(candidate, range.minimum, range.maximum);
+  // An unset value always leads somewhere, also from a limit: the step makes it a set one.
+  if (value && *value == clamped) return std::nullopt;
+  // The unrounded number is handed on; only the text rounds.
+  return clamped;
+}
+
+// The limits and the number that "not set" stands for: "0.00 – 2.00 (Default: 1.00)".
+QString rangeText(const ValueSelectorTile::Range& range, const QString& defaultText) {
+  return QStringLiteral("%1 \u2013 %2 (%3: %4)")
+      .arg(ValueSelectorTile::valueText(range.minimum, defaultText),
+           ValueSelectorTile::valueText(range.maximum, defaultText), defaultText,
+           ValueSelectorTile::valueText(range.unsetValue, defaultText));
+}
+
+// Disables `button`. Qt would pass its focus on to the next widget, which may be the reset
+// button, where one more key press discards the value; the opposite step button takes it instead.
+void disableStep(QToolButton* button, QToolButton* opposite) {
+  if (button->hasFocus()) opposite->setFocus(Qt::OtherFocusReason);
+  button->setEnabled(false);
+}
+
+// Writes everything that depends on the value, the range, the label or the language. Does not
+// call the owner's callback.
+void showState(const ValueSelectorTile& tile, const ValueSelectorTile::Range& range, const QString& label) {
+  const QString defaultText = AppLocalizations::of(&tile).preferenceDefault();
+  const QString value = ValueSelectorTile::valueText(tile.value(), defaultText);
+  const QString limits = rangeText(range, defaultText);
+  tile.valueLabel()->setText(value);
+  tile.valueLabel()->setToolTip(limits);
+
+  QToolButton* decrease = tile.decreaseButton();
+  QToolButton* increase = tile.increaseButton();
+  // The button names are the same on every tile, so the description says which setting it is.
+  const QString description = QStringLiteral("%1: %2, %3").arg(label, value, limits);
+  for (QToolButton* button : {decrease, increase, tile.resetButton()}) button->setAccessibleDescription(description);
+
+  const bool canDecrease = steppedValue(tile.value(), range, -1).has_value();
+  const bool canIncrease = steppedValue(tile.value(), range, +1).has_value();
+  // Enabling comes first, because only an enabled button can take over the focus.
+  if (canDecrease) decrease->setEnabled(true);
+  if (canIncrease) increase->setEnabled(true);
+  if (!canDecrease) disableStep(decrease, increase);
+  if (!canIncrease) disableStep(increase, decrease);
 }
 
 }  // namespace
@@ -77,11 +133,11 @@
   connect(_decrease, &QToolButton::clicked, this, [this]() { updateValue(-1); });
   connect(_increase, &QToolButton::clicked, this, [this]() { updateValue(+1); });
   connect(_reset, &QToolButton::clicked, this, [this]() {
-    // Always handed on, also when there is nothing to reset.
+    // Always handed on, also when there is nothing to reset; so this button is never disabled.
     if (_onChanged) _onChanged(std::nullopt);
   });
-  // Comes last because it writes to the three buttons and the value label, which must exist by
-  // then.
+  // Comes last because it writes to the three buttons and the value label and reads the label's
+  // text; all of them must exist by then.
   retranslate();
 }
 
@@ -89,24 +145,21 @@
 // The value is not clamped here.
 void ValueSelectorTile::setValue(std::optional<double> value) {
   _value = value;
-  _valueLabel->setText(valueText(_value, AppLocalizations::of(this).preferenceDefault()));
+  showState(*this, _range, _label->text());
 }
 
-void ValueSelectorTile::setLabel(const QString& label) { _label->setText(label); }
+// The buttons' accessible descriptions contain the label, so they are renewed with it.
+void ValueSelectorTile::setLabel(const QString& label) {
+  _label->setText(label);
+  showState(*this, _range, label);
+}
 
 // A negative width counts as zero.
 void ValueSelectorTile::setLabelGap(int pixels) { _gap->setFixedWidth(std::max(0, pixels)); }
 
 void ValueSelectorTile::updateValue(int delta) {
-  const double current = _value.value_or(_range.unsetValue);
-  // One step is the range's width divided by its step count: 0 to 2 in 20 steps moves by 0.1. From
-  // 1.95 a step up gives 2.05, which the clamp brings back to 2. The step count must not be zero
-  // and the minimum must not exceed the maximum.
-  const double candidate = current + (_range.maximum - _range.minimum) / _range.steps * delta;
-  const double clamped = std::clamp(candidate, _range.minimum, _range.maximum);
-  // The unrounded number is handed on; only the text rounds.
-  if (_value && *_value == clamped) return;
-  if (_onChanged) _onChanged(clamped);
+  const std::optional<double> next = steppedValue(_value, _range, delta);
+  if (next && _onChanged) _onChanged(next);
 }
 
 QString ValueSelectorTile::valueText(const std::optional<double>& value, const QString& defaultText) {
@@ -125,8 +178,8 @@
     button->setToolTip(text);
     button->setAccessibleName(text);
   }
-  // Formatted again because an unset value shows a translated word.
-  _valueLabel->setText(valueText(_value, l10n.preferenceDefault()));
+  // Shown again because an unset value and the range text contain a translated word.
+  showState(*this, _range, _label->text());
 }
 
 }  // namespace zentrel
